The night view tests are weak about daytime. When they expect the night to be gone, they pass as soon as either the background tint or the sky is off, so a leftover of the other goes unnoticed. The foreground tint is checked only once, right after start-up, although it lies over the controls the player uses. No test starts the game with a flower already awake. Please make the tests require both tints and the sky to be on or off together, check both tints during and after a fade, and cover a daytime start.

The fixture has one question to ask about visibility, `Shown()`, and it returns true when the background plane and the night sky are both active. That is a sound check where a test expects true. Where a test expects false it is much weaker, and the comment above it admits this: a false result says that at least one of the two is off, not that both are. Three places rely on that weak direction, one after the board comes up and two after a flower wakes.

A concrete state shows the problem. Suppose the darkness reaches zero, the background plane is switched off, and the sky stays active. `Shown()` computes false && true, which is false, so `EXPECT_FALSE(Shown())` passes with a starry sky standing in daylight. With a separate `Hidden()` that requires all three objects to be inactive, the same state gives true && ... && false, so `EXPECT_TRUE(Hidden())` fails as it should.

The foreground plane is missing from `Shown()` altogether. Its alpha is compared with 70/255 right after start-up, but nothing after that looks at it. Suppose the second fade left the foreground at 0.1 instead of about 0.275. The present end of the board test compares only the background with 180/255, so it would pass. With the foreground compared there as well, the difference of roughly 0.17 is far beyond the 1e-6 tolerance and the test fails.

I make `Shown()` mean that all three are on and add `Hidden()` for all three off. Simply adding the foreground to `Shown()` and keeping `EXPECT_FALSE(Shown())` would make matters worse, because a conjunction of three parts is easier to falsify than one of two. So each of the three negative checks has to move to `Hidden()` at the same time. `Hidden()` implies that `Shown()` is false, so no existing expectation gets looser. The two helpers are not opposites, and the comment has to say so: when the parts disagree, both return false.

I considered returning a small state value, or splitting every check into three separate expectations. The split would name the guilty object in the failure message, but it would repeat three lines at each place. Two boolean helpers fit the style that the tests already have. That all three objects switch together is an inference: the file's own comments speak of the planes staying active until the darkness reaches zero, and `NightTimeView` declares a single `Show(bool)`, which probably drives them all.

During a fade I want to know that both tints take part. `ExpectFadingTints()` asks that each alpha is above zero and below its full value, 180/255 for the background and 70/255 for the foreground. I do not ask for alpha to equal the full value times `Darkness()`. That is probably how the view computes it, but the tests should not fix the curve when the existing checks deliberately give only bounds. One second into the return of night, the darkness is already expected between 0.3 and 1.0, so strict bounds on the tints fit that moment. One second into the two-second return of day also lies inside the fade, and the same helper serves there.

The other half of the timing is that the objects must remain active while a fade runs. The header comment promises that the planes stay active until the darkness has reached zero, yet after the switch to the board the test looks only once the fade is over. If the view switched everything off at once, the night would vanish abruptly and the test would still pass. So I check `Shown()` immediately after the change to the board, and again halfway through the four-second waking case.

The start-up test gets one more expectation: `Darkness()` is exactly 1 in the first frame. The header comment states that the game comes up with its darkness already full, and the alphas imply it, but the value itself is not pinned at that point. It is also the counterpart to the daytime start, where the same value has to be 0.

The daytime start is the missing case. `PrepareMenu(16, 1)` saves a game with one flower awake, and the next flower is due only twenty minutes later on a clock that the test holds still, so the count stays at 1. The night must not appear: `isNight` is false, the darkness is 0 and everything is hidden. I then bring the menu up again with animation and let a second pass, because an unwanted fade would need some frames to show itself. Neither `night_falls` nor `night_ends` may have played by then, since no night began or ended.

That case makes the header comment untrue, because it says that calling `PrepareMenu` brings the game up at night. The comment therefore has to distinguish a start with no flower awake from a start with one awake. I leave the existing durations and tolerances as they are, and the view itself needs no change. What remains to be confirmed by running the suite is the inferred part, namely that the sky and both tints are inactive from a daytime start onwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the night tints and the night sky through view changes and clock advances, reading the
- * view after measured stretches of simulated time. Each test calls PrepareMenu before Start, so
- * the game comes up at night with its darkness already full. The isNight flag flips at once, while
- * Darkness() follows over seconds and the planes stay active until it has reached zero.
+ * view after measured stretches of simulated time. Each test calls PrepareMenu before Start: with
+ * no flower awake the game comes up at night with its darkness already full, with one awake it
+ * comes up by day. The isNight flag flips at once, while Darkness() follows over seconds and the
+ * planes stay active until it has reached zero.
  */
 #include <chrono>
 
@@ -18,8 +19,23 @@
 class NightTimeViewTest : public MetaSceneFixture {
 protected:
     NightTimeView& Night() { return *game->views->Get<NightTimeView>(View::NightTime); }
-    // A false result means that at least one of the two is off, not that both are.
-    bool Shown() { return Night().backgroundPlane->Object().ActiveSelf() && Night().nightSky->ActiveSelf(); }
+    // Shown means that both tints and the sky are on, Hidden that all three are off. They are not
+    // opposites: when the three disagree, both are false.
+    bool Shown() {
+        return Night().backgroundPlane->Object().ActiveSelf() && Night().foregroundPlane->Object().ActiveSelf() &&
+               Night().nightSky->ActiveSelf();
+    }
+    bool Hidden() {
+        return !Night().backgroundPlane->Object().ActiveSelf() && !Night().foregroundPlane->Object().ActiveSelf() &&
+               !Night().nightSky->ActiveSelf();
+    }
+    // In the middle of a fade both tints are visible, and weaker than at full night.
+    void ExpectFadingTints() {
+        EXPECT_GT(Night().backgroundPlane->color.a, 0.0f);
+        EXPECT_LT(Night().backgroundPlane->color.a, 180.0f / 255.0f);
+        EXPECT_GT(Night().foregroundPlane->color.a, 0.0f);
+        EXPECT_LT(Night().foregroundPlane->color.a, 70.0f / 255.0f);
+    }
 };
 
 TEST_F(NightTimeViewTest, TheTintsLieUnderAndOverTheInterface) {
@@ -34,6 +50,7 @@
     EXPECT_NEAR(Night().backgroundPlane->color.a, 180.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(Night().foregroundPlane->color.a, 70.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(Night().isNight);
+    EXPECT_FLOAT_EQ(Night().Darkness(), 1.0f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Played("night_falls"), 1);
 }
@@ -44,9 +61,10 @@
     game->views->Change(View::Menu, false);
     game->views->Change(View::Level, true);
     EXPECT_FALSE(Night().isNight);
+    EXPECT_TRUE(Shown());  // the fade has yet to run
     Seconds(0.55f);  // day comes back in half of 1 s
     EXPECT_FLOAT_EQ(Night().Darkness(), 0.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EXPECT_EQ(Played("night_ends"), 0);  // the night itself goes on
 
     // The planes must be active as soon as the view changes, before a frame has run, or the start
@@ -56,9 +74,11 @@
     Seconds(1.0f);
     EXPECT_GT(Night().Darkness(), 0.3f);
     EXPECT_LT(Night().Darkness(), 1.0f);
+    ExpectFadingTints();
     // 1.0 s and 3.1 s make 4.1 s since the menu came back, by when the fade has to be complete.
     Seconds(3.1f);
     EXPECT_FLOAT_EQ(Night().Darkness(), 1.0f);
+    EXPECT_NEAR(Night().foregroundPlane->color.a, 70.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(Night().backgroundPlane->color.a, 180.0f / 255.0f, 1e-6f);
 }
 
@@ -78,13 +98,32 @@
     // s.
     Seconds(1.0f);
     EXPECT_GT(Night().Darkness(), 0.0f);
+    EXPECT_TRUE(Shown());
+    ExpectFadingTints();
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(Night().Darkness(), 0.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     // Nothing left to do when the menu comes back by day.
     game->views->Change(View::Menu, true);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EXPECT_EQ(Played("night_ends"), 1);
+}
+
+TEST_F(NightTimeViewTest, AGameWithAFlowerAwakeComesUpByDay) {
+    PrepareMenu(16, 1);
+    Start();
+    EXPECT_EQ(game->data.flowersAwake, 1);
+    EXPECT_FALSE(Night().isNight);
+    EXPECT_FLOAT_EQ(Night().Darkness(), 0.0f);
+    EXPECT_TRUE(Hidden());
+    // The menu coming up again starts no fade; a second is enough for one to show.
+    game->views->Change(View::Menu, true);
+    Seconds(1.0f);
+    EXPECT_FALSE(Night().isNight);
+    EXPECT_FLOAT_EQ(Night().Darkness(), 0.0f);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Played("night_falls"), 0);
+    EXPECT_EQ(Played("night_ends"), 0);
 }
 
 }  // namespace
